The wireless load understands the words YES and NO for wireless_encrypt only in upper case. A device that answers "yes" or "No" fails the wireless step, although its meaning is clear. A key length such as "64BIT" does load, but its suffix is not noticed, so switching WEP on writes back a bare "64". Please accept YES and NO in upper case, lower case and capitalised form, and recognise the suffix as "bit", "BIT" or "Bit". SetWireless should write both back in the device's own form. A key length with any of these suffixes then counts as having one.

The wireless load compares wireless_encrypt with the exact texts "NO" and "YES" in two ways. One comparison sets encrypt_yes_no, and the other picks the branch for encryption off or WEP. A device that answers "yes" matches neither, so encrypt_yes_no becomes 0 and the value runs past the tests for 0, 1, 2 and 3 to the final return of -1. An ordinary answer in a different letter case therefore ends the wireless step with an error. The server keeper returns the status of LoadAll, so the whole load probably fails with it.

The key length has a quieter form of the same problem. key_length_bits is 1 only when the text contains a lower-case 'b', so "64BIT" gives 0. The number itself is still right: with no 'b' the whole text goes to Number, which probably stops at the first non-digit. SetWireless then writes "64" without a suffix, so the device gets back a form that it did not use itself.

Both record fields can already carry more than yes or no. They are uint8_t, and their documented value 1 means "YES"/"NO" for one and "bit" for the other. I keep those meanings and add 2 and 3. For encrypt_yes_no this is exactly the numbering of WordSpelling: 1 upper case, 2 lower case, 3 capitalised, and 0 for no match. For key_length_bits, 1 has to stay the lower-case suffix, so 2 stands for "BIT" and 3 for "Bit". That order differs from the parameter order of Spelled, which is why the suffix gets its own small pair of helpers. No declaration outside this code has to change.

The simpler way would be to compare wireless_encrypt without regard to case and leave encrypt_yes_no as a flag. That would make the load succeed, but SetWireless would then answer a "yes" device with "YES" or "1". A device that is particular about the word could refuse that, so I want the form kept. I also do not want to accept arbitrary mixtures such as "yEs": WordSpelling gives 0 for them, there is no form to write back, and they continue to end in -1 as they do now.

In the load I turn a recognised word into its number once, "0" for no and "1" for yes, right after the form is stored. The branches then test only the numbers, and the two word comparisons disappear from them. On the writing side a helper returns "1" or "0" for form 0 and otherwise the word in the stored form. WPA is untouched and is still written as "2" or "3".

Take a device that answers "yes" for wireless_encrypt and "64BIT" for wireless_keylength. At present the load stores 0 in both fields and returns -1. With the new lines key_length_bits is 2, encrypt_yes_no is 2, encryption is 1 and the key length is 64. A later SetWireless with WEP writes "yes" and "64BIT", and switching encryption off writes "no". A device that answers "YES" and "64bit" gets 1 in both fields as before and is written the same texts as today.

The suffix test keeps its loose rule for lower case: any 'b' still gives 1, so "64bits" is treated as it is now. One visible effect is that KeyLengthHasBits, which tests key_length_bits against 0, now answers true for "64BIT" and "64Bit". That is the correct answer, but I still have to check that no page relies on the value being exactly 1. I also have to check that SetWireless keeps both loaded fields when it takes over the caller's record.

A test should load each of the three forms of YES and NO, and then check the written text for WEP and for off. The numeric answers "0" and "1" should still be written back as numbers. The three suffix forms and a plain "128" belong in the same table, along with a mixed-case word such as "yEs" that must still give -1. It is also worth loading "No" with "64Bit" and then switching WEP on, because the suffix is recorded before encryption off ends the step.

@@ -129,6 +129,26 @@
     case 3: return capital;
     default: return "";
   }
+}
+
+// The form of the suffix in a wireless_keylength text: 0 none, 1 "bit", 2 "BIT", 3 "Bit".
+int BitSuffixSpelling(const std::string& key_length) {
+  // Any 'b' counts as the lower-case form, so "64bits" gives 1 as well.
+  if (key_length.find('b') != std::string::npos) return 1;
+  if (key_length.find("BIT") != std::string::npos) return 2;
+  if (key_length.find("Bit") != std::string::npos) return 3;
+  return 0;
+}
+
+const char* SpelledBitSuffix(int spelling) {
+  if (spelling == 0) return "";
+  return spelling == 2 ? "BIT" : spelling == 3 ? "Bit" : "bit";
+}
+
+// wireless_encrypt for WEP or for off: YES or NO in the device's form, the number for spelling 0.
+const char* SpelledEncrypt(int spelling, bool wep) {
+  if (spelling == 0) return wep ? "1" : "0";
+  return wep ? Spelled(spelling, "YES", "yes", "Yes") : Spelled(spelling, "NO", "no", "No");
 }
 
 }  // namespace
@@ -438,9 +458,9 @@
 
   std::string key_length;
   if ((rc = Read(params, "wireless_keylength", kDefaultBytes, key_length)) != 0) return rc;
-  // Records whether the device writes a "bit" suffix, so that SetWireless writes it back. For
-  // example, "64bit" gives 1, "128" gives 0.
-  w.key_length_bits = key_length.find('b') != std::string::npos ? 1 : 0;
+  // Records whether and in which form the device writes a "bit" suffix, so that SetWireless writes
+  // it back. For example, "64bit" gives 1, "64BIT" gives 2, "128" gives 0.
+  w.key_length_bits = static_cast<uint8_t>(BitSuffixSpelling(key_length));
 
   std::string algorithm;
   rc = params.GetLimited("wireless_algorithm", kDefaultBytes, algorithm);
@@ -476,15 +496,17 @@
   if (int s = WordSpelling(auth, {"open", "shared", "auto"}); s != 0) w.auth_spelling = s;
 
   if ((rc = Read(params, "wireless_encrypt", kDefaultBytes, value)) != 0) return rc;
-  // Devices answering YES or NO get the word forms back from SetWireless for WEP and off. WPA is
-  // always written as "2" or "3".
-  w.encrypt_yes_no = value == "NO" || value == "YES" ? 1 : 0;
+  // Devices answering YES or NO, in any of the three forms, get the same form back from
+  // SetWireless for WEP and off. WPA is always written as "2" or "3".
+  w.encrypt_yes_no = static_cast<uint8_t>(WordSpelling(value, {"yes", "no"}));
+  // From here on a recognised word is handled as its number.
+  if (w.encrypt_yes_no != 0) value = EqualsNoCase(value, "no") ? "0" : "1";
   // Encryption off returns before the keys, auth mode and preshared key are read.
-  if (value == "0" || value == "NO") {
+  if (value == "0") {
     w.encryption = 0;
     return 0;
   }
-  if (value == "1" || value == "YES") {
+  if (value == "1") {
     w.encryption = 1;
     // The digits before 'b'; with no 'b' the whole text is used. For example, "128bit" gives 128.
     w.key_length = static_cast<uint16_t>(Number(key_length.substr(0, key_length.find('b'))));
@@ -531,7 +553,7 @@
       return -1;
     return 0;
   }
-  // Any encrypt value other than 0 to 3, YES or NO fails the load.
+  // Any encrypt value other than 0 to 3, or YES or NO in one of the three forms, fails the load.
   return -1;
 }
 
@@ -773,8 +795,8 @@
   }
 
   if (w.encryption == 1) {
-    queue("wireless_encrypt", w.encrypt_yes_no ? "YES" : "1");
-    queue("wireless_keylength", std::to_string(w.key_length) + (w.key_length_bits ? "bit" : ""));
+    queue("wireless_encrypt", SpelledEncrypt(w.encrypt_yes_no, true));
+    queue("wireless_keylength", std::to_string(w.key_length) + SpelledBitSuffix(w.key_length_bits));
     queue("wireless_keyselect", std::to_string(w.default_key));
     for (unsigned i = 0; i < 4; ++i) queue("wireless_key" + std::to_string(i + 1), w.keys[i]);
     // Key formats and auth modes outside 1 to 3 are not queued.
@@ -801,7 +823,7 @@
       return -1;
   } else {
     // Encryption 0, and any value not handled above, is written as off.
-    queue("wireless_encrypt", w.encrypt_yes_no ? "NO" : "0");
+    queue("wireless_encrypt", SpelledEncrypt(w.encrypt_yes_no, false));
   }
   return result;
 }
